The main panel's constructor says the same things more than once. A control is created in one statement and given its rectangle in another, so its name has to be repeated. The ADC and DAC lists have separate handlers that differ in a single field, and so do the Sine and Custom radios, apart from the values they set. A fix to one copy can miss its twin. Please remove this repetition so that a control's position sits with its creation and each pair shares one handler. The layout, texts, stored values and behaviour on user choices must stay exactly as they are.

The constructor builds its controls by hand in dialog units, and the usual shape is a pair of statements: the first assigns a new widget to a member, and the second calls setGeometry on that member with DialogUnits. The title, the checkbox, both radios, the file edit and the two buttons all follow it. The lambdas for group boxes, sliders and lists do the same with a local variable. The member name appears twice for one fact, and in a copied pair the second name is easy to leave unchanged, which would move the wrong control without any compiler complaint.

The second repetition is in the signal handlers. The handlers for adc_ and dac_ both take the index from activated, look it up in PanelRules::kFrequencies and store the result; they differ only in writing adcMhz or dacMhz. The handlers for sine_ and custom_ both set customPattern, set the block's patternPath and call ShowState. Only the boolean and the source of the path differ.

For the geometry I want a small generic lambda, place, that takes a freshly created control and the four dialog-unit numbers, calls setGeometry and returns the same pointer. Its parameter is auto*, so the return type is the concrete class. That matters because the results go into members such as QCheckBox* and QSlider*. A version taking QWidget* would force a cast at each assignment, and that would be worse than the repetition it replaces.

I keep place as a local lambda because DialogUnits is a protected member of the base window, and a free function in the unnamed namespace could not call it. A private template method would work too, but it would need a declaration in the class header for something that is used only while the panel is being built. The constructor already uses group, slider and list in this way, so another lambda fits its style. Those three capture place by copy, which is cheap because it holds just this.

Inside the slider and list lambdas, the geometry now comes before the range, the object name or the items instead of after them. I consider this safe: these controls get explicit rectangles and no layout is involved in these lines, so setRange and addItem have no reason to change the size. The same holds for file_, whose setReadOnly call moves after its placement. The group box keeps its important order, because it is placed first and then lowered behind its siblings.

For the two lists, the natural home for the connection is the list lambda itself, which already creates the combo box and fills it from kFrequencies. The index-to-frequency mapping then sits beside the loop that defines the index order. The lambda needs to know where to write, and a pointer to a member of PanelSettings says exactly that: &PanelSettings::adcMhz or &PanelSettings::dacMhz. I prefer it to a reference or pointer to the int itself, because the handler still goes through state_.block each time and does not hold an address into the state.

As an example, take a user who picks the last entry of the DAC list, index 8. Today the dac_ handler stores kFrequencies.at(8), which is 105, in state_.block.dacMhz. With the shared handler, field is &PanelSettings::dacMhz, so state_.block.*field is the same integer and receives 105, while adcMhz is untouched. Choosing index 0 in the ADC list stores 30 in adcMhz both before and after. The call to at stays, so the range check on the index stays too.

Connecting inside the lambda means the handler exists before state_ is loaded further down, whereas today it is connected a little later in the constructor. Neither order lets anything through during construction, since activated fires only on user choices. The existing comment explains that setCurrentIndex does not write back for this reason. The comment is still true, and it belongs with the connection, so it moves into the lambda along with it.

For the radios, a lambda named choice takes the button and whether it stands for the custom pattern. The handler sets customPattern to that value and assigns patternPath either the chosen file or an empty string. With patternFile equal to /data/patterns/ramp.pat, a click on Custom gives customPattern true and that path in the block, as it does now. A click on Sine gives false and an empty path; assigning an empty std::string leaves the same value as clear does. ShowState still runs last in both cases.

I leave the checkbox and &Terminate handlers alone. The checkbox stores its own checked argument and never touches the path, and the button sets a flag and closes the window. Folding either one into choice would need extra parameters for a single user, and that would hide behaviour instead of sharing it.

Nothing changes for callers. TakeSettings still returns the block by value, and the services code that reads it needs no adjustment. The members keep their names and types, and the object names set on the sliders and lists stay the same. No new include is needed, because the pointer to member and the generic lambda are plain language features and std::string already reaches this code through the panel headers.

A test should pin down the places where a slip would be silent. One check would emit activated(8) on the DAC list and expect dacMhz to be 105 with adcMhz unchanged, then do the reverse for the ADC list, because swapped member pointers would still compile. Another would load a pattern file, click Custom and expect its path in the block, then click Sine and expect an empty path with the custom choice off. For the layout, comparing the geometry of a few controls with their dialog-unit rectangles is enough, and the panel's snapshot program probably offers a visual check as well.

@@ -37,91 +37,84 @@
 
 MainPanel::MainPanel(const std::string& branch)
     : PanelWindow(branch, "Ctrl5610", "Orv Veltra FPGA", 249, 283) {
-  auto group = [this](const char* title, int x, int y, int w, int h) {
-    auto* box = new QGroupBox(QString::fromLatin1(title), this);
-    box->setGeometry(DialogUnits(x, y, w, h));
+  // Places a new control in dialog units and hands it back with its own type.
+  auto place = [this](auto* control, int x, int y, int w, int h) {
+    control->setGeometry(DialogUnits(x, y, w, h));
+    return control;
+  };
+  auto group = [this, place](const char* title, int x, int y, int w, int h) {
+    auto* box = place(new QGroupBox(QString::fromLatin1(title), this), x, y, w, h);
     // The box is lowered behind its siblings, so its frame does not cover the controls placed over
     // it.
     box->lower();
   };
   AddPicture(7, 7);
-  title_ = new BigText(this, 25, 10);
-  title_->setGeometry(DialogUnits(36, 7, 206, 22));
+  title_ = place(new BigText(this, 25, 10), 36, 7, 206, 22);
   title_->SetText(QStringLiteral("Orv Veltra SDR"));
   AddText(WebSiteLine(), 36, 31, 206, 10);
 
   group("Mode", 7, 45, 235, 28);
-  dacAsPattern_ = new QCheckBox(QStringLiteral("Use DAC as pattern generator"), this);
-  dacAsPattern_->setGeometry(DialogUnits(15, 57, 200, 10));
+  dacAsPattern_ =
+      place(new QCheckBox(QStringLiteral("Use DAC as pattern generator"), this), 15, 57, 200, 10);
 
   group("Pattern", 7, 77, 235, 118);
-  sine_ = new QRadioButton(QStringLiteral("Sine wave"), this);
-  sine_->setGeometry(DialogUnits(15, 89, 100, 10));
+  sine_ = place(new QRadioButton(QStringLiteral("Sine wave"), this), 15, 89, 100, 10);
   // The value label is handed back through the reference for TakeSettings to update; it stays
   // empty until the first call.
-  auto slider = [this](const char* name, int y, QLabel*& value) {
+  auto slider = [this, place](const char* name, int y, QLabel*& value) {
     AddText(QString::fromLatin1(name), 27, y + 3, 42, 10);
-    auto* bar = new QSlider(Qt::Horizontal, this);
+    auto* bar = place(new QSlider(Qt::Horizontal, this), 70, y, 125, 15);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(0, 100);
-    bar->setGeometry(DialogUnits(70, y, 125, 15));
     value = AddText(QString(), 200, y + 3, 38, 10);
     value->setWordWrap(false);
     return bar;
   };
   frequency_ = slider("Frequency", 102, frequencyValue_);
   amplitude_ = slider("Amplitude", 120, amplitudeValue_);
-  custom_ = new QRadioButton(QStringLiteral("Custom pattern"), this);
-  custom_->setGeometry(DialogUnits(15, 142, 100, 10));
+  custom_ = place(new QRadioButton(QStringLiteral("Custom pattern"), this), 15, 142, 100, 10);
   // The group makes the two radios exclusive, even though they sit among other children.
   auto* radios = new QButtonGroup(this);
   radios->addButton(sine_);
   radios->addButton(custom_);
-  file_ = new QLineEdit(this);
+  file_ = place(new QLineEdit(this), 27, 157, 160, 13);
   file_->setReadOnly(true);
-  file_->setGeometry(DialogUnits(27, 157, 160, 13));
-  load_ = new QPushButton(QStringLiteral("&Load"), this);
-  load_->setGeometry(DialogUnits(192, 156, 44, 15));
+  load_ = place(new QPushButton(QStringLiteral("&Load"), this), 192, 156, 44, 15);
 
   group("Sampling frequency", 7, 199, 235, 40);
-  auto list = [this](const char* name, int x) {
+  auto list = [this, place](const char* name, int x, int32_t PanelSettings::*field) {
     AddText(QString::fromLatin1(name), x, 217, 20, 10);
-    auto* box = new QComboBox(this);
+    auto* box = place(new QComboBox(this), x + 22, 214, 70, 14);
     box->setObjectName(QString::fromLatin1(name));
     // Both lists hold the same entries in the same order, so a list index maps straight back into
     // PanelRules::kFrequencies.
     for (int32_t mhz : PanelRules::kFrequencies) box->addItem(Mhz(mhz));
-    box->setGeometry(DialogUnits(x + 22, 214, 70, 14));
+    // activated fires only on user choices, so the setCurrentIndex calls in ShowState do not write
+    // back into the block.
+    connect(box, &QComboBox::activated, this,
+            [this, field](int index) { state_.block.*field = PanelRules::kFrequencies.at(index); });
     return box;
   };
-  adc_ = list("ADC", 15);
-  dac_ = list("DAC", 127);
+  adc_ = list("ADC", 15, &PanelSettings::adcMhz);
+  dac_ = list("DAC", 127, &PanelSettings::dacMhz);
 
-  terminate_ = new QPushButton(QStringLiteral("&Terminate"), this);
-  terminate_->setGeometry(DialogUnits(187, 256, 55, 15));
+  terminate_ = place(new QPushButton(QStringLiteral("&Terminate"), this), 187, 256, 55, 15);
 
-  // activated fires only on user choices, so the setCurrentIndex calls in ShowState do not write
-  // back into the block.
-  connect(adc_, &QComboBox::activated, this,
-          [this](int index) { state_.block.adcMhz = PanelRules::kFrequencies.at(index); });
-  connect(dac_, &QComboBox::activated, this,
-          [this](int index) { state_.block.dacMhz = PanelRules::kFrequencies.at(index); });
   connect(dacAsPattern_, &QCheckBox::clicked, this, [this](bool checked) {
     state_.block.dacAsPattern = checked;
     ShowState();
   });
   // Sine clears the block's path and Custom copies the chosen file into it, so the path is empty
   // unless Custom is chosen.
-  connect(sine_, &QRadioButton::clicked, this, [this] {
-    state_.customPattern = false;
-    state_.block.patternPath.clear();
-    ShowState();
-  });
-  connect(custom_, &QRadioButton::clicked, this, [this] {
-    state_.customPattern = true;
-    state_.block.patternPath = state_.patternFile;
-    ShowState();
-  });
+  auto choice = [this](QRadioButton* radio, bool custom) {
+    connect(radio, &QRadioButton::clicked, this, [this, custom] {
+      state_.customPattern = custom;
+      state_.block.patternPath = custom ? state_.patternFile : std::string();
+      ShowState();
+    });
+  };
+  choice(sine_, false);
+  choice(custom_, true);
   connect(load_, &QPushButton::clicked, this, &MainPanel::Load);
   connect(terminate_, &QPushButton::clicked, this, [this] {
     // The flag is set before closing, so the block already carries it once the window is gone.
